The layout tests say that they try the keyboard on every page of the wizard, but the Tab check covers only four steps of one route. The folder page, the undo-file page and the summary are never tabbed through. Shift+Tab and Esc are not tried on any page. A user without a mouse depends on all three keys. On every page, the tests should check that Tab goes round and reaches Cancel, that Shift+Tab retraces the same way, and that Esc closes the wizard without touching the options. A page added later must not escape these checks unnoticed.

The opening comment of this test file promises "Enter and Tab on every page", and the code does not keep that promise. The Tab test loops with Steps running from 0 to 3, so it looks at four pages. The wizard's form has seven pages: the mode, two second pages, two third pages, the options and the summary. Three of them are therefore left out, and the comment says otherwise.

The cause is how the test travels. It starts on the first page and goes forward along one route, and one route cannot visit everything. The wizard branches twice: restore or replace on the first page, and project or folder on the page after it. The folder page and the undo-file page each lie behind a choice that the Tab test does not make.

There is a second gap in the keys themselves. The walk presses only Qt::Key_Tab, so nothing shows that Shift+Tab works, although the backward direction is what a user needs after tabbing one control too far. Esc is not pressed either. It is the keyboard's way out of the wizard, and it must not leave half-made choices in the shared TReplaceOptions, which only Finish is meant to write.

I want a table that names each page together with the choices that lead to it: whether restore is chosen, whether the folder destination is chosen, and how many times Next is pressed. A value-parameterized fixture can then open the wizard afresh for each entry, go to that page and try the keys. Esc needs this arrangement in any case, because it closes the dialog, so one wizard cannot serve several pages.

The alternative is to stretch the present loop to more steps and add branches to it. I do not like that. The loop would have to go back and change its choices midway, and a failure on one page would disturb the pages after it. With one test per page, the name of the failing test already says which page is at fault.

Calling setCurrentWidget on the page control would also reach any page, and it would be shorter. For the keyboard that is the wrong shortcut. Which control has the focus and which buttons are enabled probably depend on the wizard's own page change, so the tests should arrive as a user does, through btNext. The fixture then asserts that the page it reached is the one the table names.

Take the entry for Step3DirSheet, with Folder true and Presses 2. The fixture clicks rbDestFolder, clicks btNext twice and expects page() to be "Step3DirSheet". For Step2RestoreSheet it clicks rbModeRestore and presses btNext once. Under the present lines neither page gets a single Tab. The radio button for the folder is clicked while its page is still hidden, which is fine, since click() works on any enabled button.

For the walk I move the recording loop of the Tab test into the Keyboard fixture, with the key and the count as parameters. It notes the name of the focused control and then presses the key, exactly as the loop does today. The existing test keeps its 12 presses and receives the same 12 names, so its checks on the button order keep their full strength.

The round trip needs one more name than the number of presses. Suppose a page has five controls in its ring: A, B, C, D and E. Twelve presses of Tab record A B C D E A B C D E A B and leave the focus on C, so I append the focused control and have 13 names. Twelve presses of Qt::Key_Backtab then record C B A E D C B A E D C B and end on A. With that A appended and the list reversed, it equals the forward list.

If Shift+Tab skipped B, the backward list would begin C A E D instead, and the comparison would print both lists with the control names. I do not write down the expected controls of each page, because such lists would break whenever a page gains a check box. The symmetry holds whatever the controls are. Two further checks keep the walk from passing trivially: the first control must come up again, and btCancel must be among the names.

The summary page deserves some care. The existing test requires at least one control of the page before the first button. I am not sure that this holds for a page that mainly shows text, so I do not extend that particular check to the summary. The round trip makes no such assumption and can run there too. I reach the summary by the replace route only, because the table needs each page once and the restore route would also need an undo file on disk.

For Esc, the visible window is the check that matters. A QDialog that has not finished already reports Rejected, so result() alone would prove nothing. After that I check that Dest is still sdProject and that ModuleList and Directory are empty, which are their initial values. On the folder route the first of these has teeth: writing the choices on the way out would turn Dest into sdDirectory.

The table itself can go stale when someone adds a page. A small test therefore goes through the pages of StepsPageControl and requires an entry for each object name. In SetUp, the derived fixture runs the base SetUp first and stops if that failed fatally, because clicking through a window that never became active would only add confusing failures. A fatal failure in SetUp also keeps the test body from running.

Two details remain. Without help, gtest prints a plain struct as raw bytes, so I give it a PrintTo that writes the page name, and I use the same name as the suffix of each test. The algorithms, the stream and the string type need their standard headers, which I include directly. The opening comment should then say what is really tried: Enter through the steps, and Tab, Shift+Tab and Esc on every page.

@@ -1,7 +1,8 @@
 // The dialogs at two font sizes: every page of the wizard (both summaries
 // with their checks) and both questions of the confirmation, each text
 // measured against the control that shows it, and every control inside the
-// window. Then the keyboard: Enter and Tab on every page.
+// window. Then the keyboard: Enter through the steps, and Tab, Shift+Tab and
+// Esc on every page.
 #include "OrxWizard.h"
 #include "SaveWarn.h"
 
@@ -28,6 +29,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -146,6 +151,32 @@
 
 namespace {
 
+// A page of the wizard, the choices that lead to it, and how often Next is
+// pressed from the first page once they are made.
+struct TRoute
+{
+    const char *Page;
+    bool Restore;
+    bool Folder;
+    int Presses;
+};
+
+// Names the page in the test output, which would show raw bytes otherwise.
+void PrintTo(const TRoute &Route, std::ostream *Out)
+{
+    *Out << Route.Page;
+}
+
+const TRoute Routes[] = {
+    {"Step1Sheet", false, false, 0},
+    {"Step2RestoreSheet", true, false, 1},
+    {"Step2ReplaceSheet", false, false, 1},
+    {"Step3ProjSheet", false, false, 2},
+    {"Step3DirSheet", false, true, 2},
+    {"Step4Sheet", false, false, 3},
+    {"FinalStepSheet", false, false, 4},
+};
+
 class Keyboard : public ::testing::Test
 {
 protected:
@@ -168,6 +199,18 @@
     }
     QString page() const { return Form.StepsPageControl->currentWidget()->objectName(); }
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    static QString focused() { return QApplication::focusWidget()->objectName(); }
+    // Presses Key Count times; the names of the controls that had the focus
+    // before each press.
+    static QStringList walk(Qt::Key Key, int Count)
+    {
+        QStringList Order;
+        for (int I = 0; I < Count; ++I) {
+            Order << focused();
+            QTest::keyClick(QApplication::focusWidget(), Key);
+        }
+        return Order;
+    }
 };
 
 } // namespace
@@ -190,11 +233,7 @@
 {
     const QStringList Buttons{"btPrev", "btNext", "btFinish", "btCancel"};
     for (int Steps = 0; Steps < 4; ++Steps) {
-        QStringList Order;
-        for (int I = 0; I < 12; ++I) {
-            Order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList Order = walk(Qt::Key_Tab, 12);
         // From the page's first control: the page's controls, then the
         // enabled buttons, then the page again.
         const qsizetype FirstButton = std::find_if(Order.cbegin(), Order.cend(),
@@ -221,3 +260,61 @@
     QTest::keyClick(Form.cbDirectory->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(page(), "Step4Sheet");
 }
+
+TEST_F(Keyboard, EveryPageHasARoute)
+{
+    for (int I = 0; I < Form.StepsPageControl->count(); ++I) {
+        const QString Name = Form.StepsPageControl->widget(I)->objectName();
+        EXPECT_TRUE(std::any_of(std::begin(Routes), std::end(Routes),
+                                [&](const TRoute &Route) { return Name == Route.Page; }))
+            << Name.toStdString() << " is not among the routes";
+    }
+}
+
+namespace {
+
+// The wizard on the page of one route, reached as a user reaches it.
+class KeyboardPage : public Keyboard, public ::testing::WithParamInterface<TRoute>
+{
+protected:
+    void SetUp() override
+    {
+        Keyboard::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().Restore)
+            Form.rbModeRestore->click();
+        if (GetParam().Folder)
+            Form.rbDestFolder->click();
+        for (int I = 0; I < GetParam().Presses; ++I)
+            Form.btNext->click();
+        ASSERT_EQ(page(), GetParam().Page);
+    }
+};
+
+} // namespace
+
+TEST_P(KeyboardPage, ShiftTabGoesBackTheWayTabCame)
+{
+    QStringList There = walk(Qt::Key_Tab, 12);
+    There << focused();
+    EXPECT_GT(There.count(There.first()), 1) << "never back: " << There.join(' ').toStdString();
+    EXPECT_TRUE(There.contains("btCancel")) << There.join(' ').toStdString();
+    QStringList Back = walk(Qt::Key_Backtab, 12);
+    Back << focused();
+    std::reverse(Back.begin(), Back.end());
+    EXPECT_EQ(Back, There);
+}
+
+TEST_P(KeyboardPage, EscClosesTheWizardAndLeavesTheOptions)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+    EXPECT_EQ(Options.Dest, sdProject);
+    EXPECT_TRUE(Options.ModuleList.isEmpty());
+    EXPECT_TRUE(Options.Directory.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, KeyboardPage, ::testing::ValuesIn(Routes),
+                         [](const ::testing::TestParamInfo<TRoute> &Info) { return std::string(Info.param.Page); });
